The fuzz target runs the field look-up on every line but ignores what it returns, so only a crash or hang there shows. A look-up that gives a wrong answer should be a finding too, as it is for the other readers, and should name the field.

The visitor passed to `HistoryFile::forEachLine` decodes each line and calls `GetRecordField` for eight names, discarding both the returned `bool` and the text left in `value`. A look-up that picks the wrong field, cuts a value short or overwrites `value` when the field is absent therefore goes unnoticed unless it also trips a sanitizer. `Reference::differences` does not close this gap, because it compares the vehicle list, the table, the means and the graph points, and never calls `GetRecordField`.

`Reference::field` already states the rule in its simplest form: it takes the first field, after a split on ";", that starts with the name and ":". I use it as the oracle instead of writing a second one here. It works on `QByteArray`, so I split the decoded line's UTF-8 form and compare `value.toUtf8()` with the result. Splitting the raw bytes instead would mean decoding each field on its own, and malformed sequences or a byte-order mark could then decode differently from the whole line, which would give false findings. Comparing bytes also avoids converting the expected value back with `QString::fromUtf8`, which drops a leading byte-order mark.

Take the line `VehicleReg:XMPG:7;MPG:35.00`. Today a look-up of `MPG` that answered `7` would pass. With the check, the reference gives `35.00`, so the target prints `MPG` and aborts. For `VehicleReg:A1`, the look-up of `Date` must return false and leave `value` at `A1`, because the header promises that an absent field keeps what `value` held. Sharing one `value` across the names exercises that promise with non-empty text.

I split once per line rather than once per name, since a long input can be a single line full of separators. The eight reference searches still add some time to such inputs, though each is linear in the number of fields. Empty values and repeated names need no special handling, because the reference rule covers both.

@@ -35,6 +35,19 @@
     }
 }
 
+// The look-up of one field in a decoded line gives what the reference reading of its fields (in UTF-8) does:
+// whether the line holds the field, and its whole value; without the field, value keeps what it held.
+void checkField(const QString& line, const QList<QByteArray>& fields, const char* name, QString& value)
+{
+    const QByteArray before = value.toUtf8();
+    const std::optional<QByteArray> expected = Reference::field(fields, name);
+    const bool found = GetRecordField(line, QString::fromLatin1(name), value);
+    if (found != expected.has_value() || value.toUtf8() != expected.value_or(before)) {
+        std::fprintf(stderr, "field look-up differs from the reference reading: %s\n", name);
+        std::abort();
+    }
+}
+
 void readAll(const QLocale& locale)
 {
     const QStringList registrations = Reference::registrations(MemoryHistory::path());
@@ -67,10 +80,11 @@
 
     HistoryFile::forEachLine(MemoryHistory::path(), [](QByteArrayView bytes) {
         const QString line = HistoryFile::decode(bytes);
-        QString value;
+        const QList<QByteArray> fields = line.toUtf8().split(';');
+        QString value; // kept from name to name, so that a field not found has a text to leave alone
         for (const char* name :
             { "VehicleReg", "Date", "Mileage", "Cost", "MPG", "Commute Distance", "Price Per Unit", "Unit" })
-            GetRecordField(line, QString::fromLatin1(name), value);
+            checkField(line, fields, name, value);
     });
     return 0;
 }
